Several checks in the chorus, flanger and echo editor tests cannot fail. The flanger's report is sent while the chorus has no newer engine phase to pick up. The settings load expects the button that is already selected. The echo test says another effect's report does not reach it, yet sends none. An editor that reacted to the wrong report, or ignored a load, would still pass. Make these cases tell right from wrong behaviour, cover the reverse chorus-to-flanger direction, and show that a waiting chorus preset ignores reports of other effects and parameters. Editor behaviour stays as it is.

These tests are meant to pin down what moves an editor: the phase selector follows its own effect's reports and a settings load, and the echo takes reports of effect 3 and no others. A check of that kind is only useful if wrong behaviour gives a different result. That requires the fake engine to hold a value different from the one on display at the moment the stimulus arrives. In several places that difference is missing.

The flanger case shows it clearly. `EngineChanged(2, 4, 0)` is followed by an expectation that the chorus is still on button 3. The selected button is the phase plus one, so button 3 means phase 2, and nothing around that call gives the engine a different chorus phase. A chorus view that wrongly re-read the engine on the flanger's report would read 2 and select button 3 again. If I set the chorus phase to 1 without reporting it first, the correct view stays on button 3 and the faulty one goes to button 2.

The load case has the same flaw for a less obvious reason. The loop before it expects button `hint % 5 + 1`, and its last hint is probably the effect-snapshot one, which the document describes as hint 4. The selector is then already on button 5 when the engine is given phase 4 and the load is expected to select button 5. A load that refreshed nothing would pass. With phase 2 in the engine, the load has to move the selector to button 3. I also want an assertion just before the load that the selector is not on button 3, so that a later change to the hint values cannot quietly bring the problem back.

Changing the loaded phase affects the click that follows, because its comment says button 5 is selected. The command is still for button 2 and still writes `4=1`, since the written value comes from the chosen button and not from the previous one. Only the comment has to name button 3.

The chorus preset case already has the difference I need. After `ApplyPreset(32919)` the engine holds phase 3 while the selector stays on button 1. At present only the report of effect 1, parameter 4 is sent, so a view that refreshed on any report would pass as well. Sending the flanger's parameter 4 and then the chorus's parameter 5 first, and expecting button 1 after both, separates the two. I also check that the engine's stored phase really is 3, because the two expectations mean little without it. `CChorusFlangerView` documents that it refreshes on reports of the phase parameter for its own effect, so both expectations follow from its contract.

In the flanger test the reverse direction costs little once both editors are open. The engine gets flanger phase 3 unreported, then the chorus's own report arrives. The chorus should catch up to button 2 while the flanger stays on button 1. A final report for the flanger should take it to button 4, which shows that it was holding back and had not simply stopped listening.

For the echo, the comment promises that another effect's report does not reach it, but the only report sent is its own. I set the engine's left delay to 260 and report parameter 0 of effects 1 and 2, expecting the document to keep 500, the left delay of the snapshot loaded earlier in the test. I place this before the cancelled load, so the 500 comes directly from the snapshot and does not depend on what suspending and restoring the link does. The echo's own report afterwards still has to bring 260 to the left side only, and the engine value set earlier serves that check too.

I considered a separate test for each of these cases, but every one needs the state its present test has already built, and the weak checks would remain beside the new ones. Strengthening them where they stand keeps each claim next to the check that proves it. No existing expectation is loosened: the load's expected button changes from 5 to 3 so that it can fail, and the other expectations keep their values.

@@ -57,6 +57,13 @@
     Modulation(1)->ApplyPreset(32919);
     Pump();
     EXPECT_EQ(Phase(1), 1) << "the chorus waits for the engine";
+    // The engine already holds the preset's phase. A selector that read it on a report of another
+    // effect, or of another chorus parameter, would show button 4 here.
+    EXPECT_EQ(Engine(1, 4), 3);
+    Hint(HintEffectParamChanged, VarimixParamWords(2, 4));
+    EXPECT_EQ(Phase(1), 1) << "a flanger report does not bring the chorus's phase";
+    Hint(HintEffectParamChanged, VarimixParamWords(1, 5));
+    EXPECT_EQ(Phase(1), 1) << "a waveform report does not bring the phase";
     Hint(HintEffectParamChanged, VarimixParamWords(1, 4)); // the engine holds 3 now
     EXPECT_EQ(Phase(1), 4);
     EXPECT_TRUE(Modulation(1)->GetToggle(0)->IsPressed()) << "waveform 1";
@@ -74,9 +81,20 @@
     Pump();
     EXPECT_EQ(Phase(2), 5);
     EXPECT_TRUE(Modulation(2)->GetToggle(0)->IsPressed());
+    // The engine's chorus phase changes unreported. A chorus that read it on the flanger's report
+    // would show button 2.
+    SetEngine(1, 4, 1);
     EngineChanged(2, 4, 0);
     EXPECT_EQ(Phase(2), 1);
     EXPECT_EQ(Phase(1), 3) << "a flanger report does not move the chorus's selector";
+    // The other way round: the chorus catches up on its own report, the flanger's new phase waits
+    // for the flanger's.
+    SetEngine(2, 4, 3);
+    Hint(HintEffectParamChanged, VarimixParamWords(1, 4));
+    EXPECT_EQ(Phase(1), 2);
+    EXPECT_EQ(Phase(2), 1) << "a chorus report does not move the flanger's selector";
+    Hint(HintEffectParamChanged, VarimixParamWords(2, 4));
+    EXPECT_EQ(Phase(2), 4);
 }
 
 TEST_F(ChorusFlangerEcho, TheSelectorFollowsBulkChangesAndLoads)
@@ -91,13 +109,15 @@
         Hint(hint);
         EXPECT_EQ(Phase(1), hint % 5 + 1) << hint;
     }
-    SetEngine(1, 4, 4);
-    // The load reads the engine's value 4 back, which selects button 5.
+    // The load reads the engine's value 2 back, which selects button 3. The selector must be on
+    // another button before, or a load that refreshed nothing would pass.
+    SetEngine(1, 4, 2);
+    ASSERT_NE(Phase(1), 3);
     EXPECT_TRUE(Modulation(1)->LoadSettings("/tmp/chorus.FXS"));
-    EXPECT_EQ(Phase(1), 5);
+    EXPECT_EQ(Phase(1), 3);
     // A click writes the engine straight away.
     TakeCalls();
-    // A command for button 2, while button 5 is selected, writes the value 2 - 1 = 1 to parameter
+    // A command for button 2, while button 3 is selected, writes the value 2 - 1 = 1 to parameter
     // 4.
     Modulation(1)->Selector().SendMessage(WM_COMMAND, 2, 0);
     EXPECT_THAT(TakeEffectWrites(1), ::testing::ElementsAre("4=1"));
@@ -134,13 +154,20 @@
     EXPECT_EQ(doc->GetEffectParamSet(3)->GetParam(1)->GetValue(), 200);
     EXPECT_TRUE(Echo()->LinkControl().Link().IsEngaged());
 
+    // Another effect's report does not reach the echo: the engine's left delay is 260 by then, and
+    // the document keeps the snapshot's 500.
+    SetEngine(3, 0, 260);
+    for (WORD other : {1, 2}) {
+        Hint(HintEffectParamChanged, VarimixParamWords(other, 0));
+        EXPECT_EQ(doc->GetEffectParamSet(3)->GetParam(0)->GetValue(), 500) << "report of effect " << other;
+    }
+
     // A cancelled load of its own puts the link back.
     win_script::CancelFileDialog();
     EXPECT_FALSE(Echo()->LoadSettings(""));
     EXPECT_TRUE(Echo()->LinkControl().Link().IsEngaged());
 
-    // Another effect's report does not reach the echo; its own does, one side only.
-    SetEngine(3, 0, 260);
+    // The echo's own report does reach it and brings the 260, one side only.
     // A report of parameter 0 alone changes only the left delay. With the link engaged, the right
     // delay keeps 200.
     Hint(HintEffectParamChanged, VarimixParamWords(3, 0));
